The sign-up test against the development server stops as soon as the one-time-code screen comes up. It never shows that the code the server sends is accepted, or that the new account can then sign in and reach the inbox. That is the point of the whole road, so a break there goes unnoticed.

The test should follow a new receiver to the inbox, including one mistyped code on the way. A further test should show that a wrong password can be corrected on the same sign-in form.

The sign-up test presses through the form, accepts the success alert and waits until the code screen is on top. It then checks the stored e-mail, the stored auth token and that the server's output mentions the new address. That is where it ends, so the server could print a code that the app cannot use and this test would still pass.

What is missing is the second half of the road. A receiver who has just signed up has to enter the code, land back on sign-in, and sign in with the password chosen a minute earlier. Only the last step proves that the account, its password and its verified state agree on both sides. The verified sign-in test does not cover this, because it uses `demo@zuvel.test`, which has to exist on the server beforehand.

The server process helper already has what I need: `waitForCode` reads the newest code of a given kind for a given address from the collected output. I ask it for the "sign-up" code of the new address. Since the address carries a millisecond timestamp, the code cannot belong to another account. I compare the code's length with `codeMaxLength` first, because an empty answer means that no code was printed in time, and this should fail at that spot rather than later on the screen.

Before the right code I want one wrong code. A fixed value such as 000000 could in principle be the real code, so I derive the wrong one from the code that was printed by changing its last digit. It becomes 9, unless it is 9 already, in which case it becomes 0. With the code 482913 the test types 482919, and with 135799 it types 135790. Both have the same length as the real code and always differ from it.

After the wrong code I expect one alert with some text, and the code screen still on top. I do not compare the wording, because it belongs to the server or the app's texts and this test has no need to fix it. The wrong-password test is equally modest about its alert. Once the alert is answered, the same screen has to take the right code, which is what a person who mistyped would do.

After the right code I expect the navigation stack to show the sign-in screen that `init` made, and no alert. The code screen is meant to return to sign-in silently when the number is verified. Comparing with `m_signIn` itself is stronger than checking the type of the top screen, because it shows that the stack goes back to its root instead of piling up a second sign-in screen. It also means that `signIn` can go on using that pointer.

The existing `signIn` helper gets in the way here. It types after whatever the fields already hold, as its own comment says. That works as long as the fields start out empty. After a sign-up, however, the e-mail is kept on the device, and the sign-in screen probably fills it in when it appears again. The helper would then append the address to itself and the sign-in would fail for a reason unrelated to the server.

The same limit blocks a second attempt after a wrong password. Suppose the fields hold `demo@zuvel.test` and `Wrong@1234` from a refused attempt. Under the present lines, a second call with `Demo@1234` leaves `demo@zuvel.testdemo@zuvel.test` in one field and `Wrong@1234Demo@1234` in the other. With the new lines the 15 characters of the address and the 10 of the password are deleted first, so the fields hold exactly what the call asks for.

I clear the fields with Backspace, once per character that the field holds at the start, instead of setting the text from code. Key events are how this test fills its fields everywhere, so the deletion passes through the same input handling as the typing. The count is taken once before the loop, so a field that refuses to delete makes a later check fail and does not hang the test. For an empty field the loop does nothing, and the existing callers of `signIn` type just what they type now.

The code field needs the same treatment. It probably accepts no more than `codeMaxLength` characters, so typing the right code after the wrong one would have no effect without clearing. I also compare the field's text with the code before asking for verification, because a dropped digit would otherwise show up only as a puzzling refusal. I find the field by its type, since the code screen has one text field, and I start the check through the screen's public `verifyButtonPressed`, which avoids relying on object names that this test has not used so far.

With `signIn` able to replace text, the wrong password deserves its own follow-up. The present test stops with the alert on show, which is right for what it pins down, so I leave it alone. The new test signs in with the wrong password, answers the alert, signs in again with the right one, and expects the side-menu container and a stored auth token. This shows that one refusal does not leave the form or the session unusable.

I considered moving the whole sign-up form into a helper so that the wrong code and the right code could each have a test. That would mean a second sign-up with a second account and a long helper whose failed checks only leave the helper, not the test. A single road that meets the wrong code on the way is closer to what a person does, and it leaves the form-filling part where it is. The price is a longer test function, which short comments at each stage keep readable.

The casts to the code screen and to the side-menu container are now needed in several places, so each gets a small function that returns the screen or null. The waits keep their meaning, including the 10000 ms limits where a sign-in is involved. The chosen password becomes a constant in the sign-up test, since it is typed once in the form and once on sign-in, and two separate literals could drift apart. The comments at the top and on `signIn` also have to change, because they describe the shorter road and the typing that never cleared anything.

What remains to be confirmed by running it is the behaviour on the other side: that the server accepts the right code after one wrong attempt, and that the alert for a wrong code leaves the screen in place. Both are what the road ought to do, and the test should pin them down. The final checks are the same kind that the verified account gets, namely the side-menu container as the window's root and a stored refresh token, so the new account is held to the standard of the seeded one.

@@ -1,6 +1,7 @@
 // The receiver's way in against the development server: sign up with a dial
-// code from the picker, reach the one-time-code screen, sign in with an
-// unverified and with a verified account.
+// code from the picker, prove the number with the one-time code the server
+// prints, sign in with the new, an unverified and a verified account, and
+// try again after a wrong code or a wrong password.
 #include "support/SceneTestEnvironment.h"
 
 #include "core/TokenKey.h"
@@ -24,7 +25,8 @@
 using namespace SceneTest;
 
 // Drives the real sign-in and sign-up screens against a separately started development server, so
-// the accounts used here must exist there. `init` builds a fresh sign-in stack for every test.
+// the accounts used here must exist there, except the one that a test signs up itself. `init`
+// builds a fresh sign-in stack for every test.
 class TestDevServerRoad : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,8 @@
         // A millisecond timestamp makes the address new on each run, so signing up never meets an
         // account left by an earlier run.
         const QString email = QStringLiteral("new.%1@zuvel.test").arg(QDateTime::currentMSecsSinceEpoch());
+        // Typed here and again on the sign-in screen at the end of the road.
+        const QString password = QStringLiteral("Parcel#2024");
         QTest::keyClicks(row(signUp, u"firstNameTextView"), QStringLiteral("Amal"));
         QTest::keyClicks(row(signUp, u"lastNameTextView"), QStringLiteral("Saidi"));
         QTest::keyClicks(row(signUp, u"emailIdTextView"), email);
@@ -91,7 +95,7 @@
 
         QTest::keyClicks(signUp->findChild<UITextField *>(QStringLiteral("phoneNumberTextField")),
                          QStringLiteral("91234567"));
-        QTest::keyClicks(row(signUp, u"passwordTextView"), QStringLiteral("Parcel#2024"));
+        QTest::keyClicks(row(signUp, u"passwordTextView"), password);
         signUp->findChild<UIButton *>(QStringLiteral("signUpButton"))->click();
 
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
@@ -101,20 +105,45 @@
                  qPrintable(alerts().first()->message()));
         // Accepting the success alert moves on to the code screen.
         QVERIFY(alerts().first()->triggerAction(StringHelpers::localized(QStringLiteral("Ok_Button"))));
-        QTRY_VERIFY(qobject_cast<MobileNumberVerificationViewController *>(m_navigation->topViewController()));
+        QTRY_VERIFY(codeScreen());
         // The e-mail is kept on the device and an auth token is stored. The server's output must
         // mention the new address.
         QCOMPARE(Repository::device().objectForKey(Repository::DeviceSpecific::email).toString(), email);
         QVERIFY(!TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
         QTRY_VERIFY(m_server.output().contains(email));
+
+        // The server prints the code it sends. An empty answer means that none came in time.
+        const QString code = m_server.waitForCode(QStringLiteral("sign-up"), email);
+        QCOMPARE(code.size(), MobileNumberVerificationViewController::codeMaxLength);
+        // With its last digit changed, the code is wrong whatever the server chose.
+        QString wrongCode = code;
+        wrongCode.back() = code.back() == u'9' ? u'0' : u'9';
+
+        // A wrong code brings one alert with text and keeps the code screen on top.
+        QTRY_COMPARE(codeScreen()->appearance(), UIViewController::Appearance::Appeared);
+        enterCode(wrongCode);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
+        QVERIFY(!alerts().first()->message().isEmpty());
+        QVERIFY(codeScreen());
+        dismissAlert();
+
+        // The right code leads back to the first sign-in screen without an alert.
+        enterCode(code);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), m_signIn.data(), 10000);
+        QTRY_COMPARE(m_signIn->appearance(), UIViewController::Appearance::Appeared);
+        QVERIFY(alerts().isEmpty());
+
+        // The account now counts as verified, so signing in reaches the inbox.
+        signIn(email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox(), 10000);
+        QVERIFY(!TokenManager::token(TokenKey::refreshToken).value_or(QString()).isEmpty());
     }
 
     void unverifiedReceiverGetsTheCodeScreen()
     {
         // Signs in with an account that is still unverified on the server.
         signIn(QStringLiteral("pending@zuvel.test"), QStringLiteral("Demo@1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<MobileNumberVerificationViewController *>(m_navigation->topViewController()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(codeScreen(), 10000);
         // The account is stored as unverified.
         QCOMPARE(Repository::user().objectForKey(Repository::UserSpecific::isVarified), QVariant(false));
     }
@@ -125,7 +154,7 @@
         MVDataHandler::shared().setDeviceToken(QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90"));
         signIn(QStringLiteral("demo@zuvel.test"), QStringLiteral("Demo@1234"));
         // A verified sign-in replaces the window's root with the side-menu container.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SideMenuController *>(window()->rootViewController()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox(), 10000);
         QVERIFY(!TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
         QVERIFY(!TokenManager::token(TokenKey::refreshToken).value_or(QString()).isEmpty());
         // If registration never completes, the last 1500 characters of server output are printed.
@@ -144,6 +173,19 @@
         QVERIFY(!TokenManager::token(TokenKey::authToken).has_value());
     }
 
+    void rightPasswordAfterAWrongOneSignsIn()
+    {
+        // The refused attempt leaves its text in the form, and the second one types over it.
+        signIn(QStringLiteral("demo@zuvel.test"), QStringLiteral("Wrong@1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
+        dismissAlert();
+        QCOMPARE(m_navigation->topViewController(), m_signIn.data());
+
+        signIn(QStringLiteral("demo@zuvel.test"), QStringLiteral("Demo@1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(inbox(), 10000);
+        QVERIFY(!TokenManager::token(TokenKey::authToken).value_or(QString()).isEmpty());
+    }
+
 private:
     // Finds the named input view and returns its inner text field. A missing name would be
     // dereferenced as null.
@@ -152,12 +194,49 @@
         return screen->findChild<AuthorizationInputView *>(name.toString())->inputTextField();
     }
 
-    // Types after whatever the fields already hold, because nothing is cleared first.
+    // The one-time-code screen while it is on top of the stack, else null.
+    MobileNumberVerificationViewController *codeScreen() const
+    {
+        return qobject_cast<MobileNumberVerificationViewController *>(m_navigation->topViewController());
+    }
+
+    // The side-menu container while it is the window's root, else null.
+    static SideMenuController *inbox()
+    {
+        return qobject_cast<SideMenuController *>(window()->rootViewController());
+    }
+
+    // Deletes what the field holds, one Backspace per character, and types the text.
+    static void retype(UITextField *field, const QString &text)
+    {
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Replaces whatever the fields already hold: a remembered e-mail or a refused attempt.
     void signIn(const QString &email, const QString &password)
     {
-        QTest::keyClicks(m_signIn->findChild<UITextField *>(QStringLiteral("emailIdTextField")), email);
-        QTest::keyClicks(m_signIn->findChild<UITextField *>(QStringLiteral("passwordTextField")), password);
+        retype(m_signIn->findChild<UITextField *>(QStringLiteral("emailIdTextField")), email);
+        retype(m_signIn->findChild<UITextField *>(QStringLiteral("passwordTextField")), password);
         m_signIn->findChild<UIButton *>(QStringLiteral("signInButton"))->click();
+    }
+
+    // Types the code into the code screen's one text field and asks for it to be verified.
+    void enterCode(const QString &code)
+    {
+        auto *field = codeScreen()->findChild<UITextField *>();
+        retype(field, code);
+        QCOMPARE(field->text(), code);
+        codeScreen()->verifyButtonPressed();
+    }
+
+    // Answers the alert on show with its first action and waits until it is gone.
+    void dismissAlert()
+    {
+        const QString title = alerts().first()->actions().first().title;
+        QVERIFY(alerts().first()->triggerAction(title));
+        QTRY_VERIFY(alerts().isEmpty());
     }
 
     // The server process, its temporary documents directory, and guarded pointers that become null
